UtmForward and UtmInverse evaluate trigonometric and hyperbolic functions anew for every term of their series. One projection therefore costs many more library calls than the mathematics needs. Raster and terrain code projects points in bulk, so this cost matters. Make the series in both directions much cheaper to evaluate, with the same coefficients and order. Signatures stay as they are, and coordinates may differ from today's by floating-point rounding at most. The one exception is the singular point on the equator 90 degrees from the central meridian, where the easting may become NaN instead of infinite.

The cost sits in three loops. In UtmForward the loop over j runs four times, and each pass calls std::sin, std::cosh, std::cos and std::sinh on multiples of xiP and etaP. That makes sixteen library calls for the alpha series alone. UtmInverse does the same with beta, and then spends four more std::sin calls on the delta series, which makes twenty.

None of those calls brings new information after the first pass. The arguments are 2, 4, 6 and 8 times the same angle, and the functions of a multiple angle follow from those of the double angle by multiplication and addition. The present loops ignore that relation and ask the library again for each multiple.

It matters because of how the functions are used. The raster reader, the terrain lattice and the tile grid all go through UtmInverse, and the terrain code builds its argument from a column index and a step. Those calls are probably made once per sample, so a constant factor in the projection is a constant factor in that work. I have not measured the share, so I claim only the reduction in calls.

The two lines in each loop are the real and imaginary parts of one expression. With z = xi + i eta, sin(2jz) has the real part sin(2j xi) cosh(2j eta) and the imaginary part cos(2j xi) sinh(2j eta). Both loops are therefore one complex sine series, and Clenshaw's recurrence sums such a series from the last coefficient to the first. It needs only 2 cos(2z) as the step factor and sin(2z) for the final product. One helper, SineSum, can then serve alpha and beta, with UtmForward adding the sum and UtmInverse subtracting it.

The delta series has a real argument, chi, so I give it an overload that takes a double. Sending it through the complex version with a zero imaginary part would work, but it would compute a hyperbolic sine and cosine of zero for nothing. With the real overload the calls for the series drop from sixteen to four in UtmForward and from twenty to six in UtmInverse.

I considered std::complex for the arithmetic. It would shorten the recurrence, but its multiplication usually carries extra handling for NaN and infinity unless special compiler flags are set, and that works against the purpose. Two doubles in a small struct, PlanePoint, keep the arithmetic plain and close to the xi and eta names already in use. Another option is to step sin(2jz) upwards with the angle-addition formulas. That needs more products per term, because both the sine and the cosine must be carried along.

The coefficients stay exactly as they are. Lowering the order would save time too, but it would change the accuracy that callers get, and raising it is a separate question. The only change in Series is the type of alpha, beta and delta. They become std::array<double, 4> under the alias Coefficients, so that the helpers take a whole series by reference and walk it backwards without repeating the number four. The assignments in the constructor use plain indexing, which std::array supports unchanged.

A first example is xiP = π/4 with etaP = 0. Today the four sines are 1, 0, -1 and 0 up to rounding, so xi grows by alpha[0] - alpha[2]. In the recurrence the step factor is 0, and the running values are alpha[3], alpha[2], alpha[1] - alpha[3] and finally alpha[0] - alpha[2]. The last one is multiplied by sin(π/2) = 1, which gives the same sum.

A second example exercises the hyperbolic side: xiP = 0 and etaP = ln(2)/2, so that cosh(2 etaP) is 1.25 and sinh(2 etaP) is 0.75. Today eta grows by 0.75 alpha[0] + 1.875 alpha[1] + 3.9375 alpha[2] + 7.96875 alpha[3]. With the step factor 2.5 the recurrence ends at alpha[0] + 2.5 alpha[1] + 5.25 alpha[2] + 10.625 alpha[3], and multiplying by 0.75 yields the same four weights.

The results are not bit-identical, because the operations happen in another order. The third flattening n is about 0.00168 and the coefficients shrink by roughly that factor from term to term, so the recurrence has no room to amplify rounding errors, and differences stay at the level of double precision. The exact cases also survive. With etaP = 0 every imaginary part is zero, so a point on the central meridian still gets an eta of exactly 0 and an easting of 500000. With xi = 0 and a finite eta the real part of the sum is zero, so the equator keeps a northing of 0.

One input behaves differently in a visible way. On the equator exactly 90 degrees from the central meridian, t is 0 and std::atanh receives 1, so etaP is infinite. Today the northing is already NaN there, because zero is multiplied by infinity, while the easting is infinite. The complex product mixes both parts, so the easting becomes NaN as well. The projection has no finite value at that point and no caller can use either result, so I accept this rather than add a branch to each call.

A test should compare UtmForward with fixed coordinates at a tight tolerance, on both sides of the equator and of the central meridian, because a sign error in the imaginary part of the step factor would show only away from both axes. A round trip through UtmInverse well outside the 6-degree band is also useful, since the hyperbolic terms are larger there. The comment at the top of the file should mention how the series are summed, because the helper is harder to recognise than the loops were.

@@ -2,11 +2,14 @@
  * Projects between longitude and latitude and UTM on the WGS 84 ellipsoid, using fourth-order
  * Krüger series. The coefficients depend only on the flattening and are computed once. The forward
  * path goes through the conformal latitude and the alpha series; the inverse path goes the other
- * way, with the beta series and then the delta series back to latitude.
+ * way, with the beta series and then the delta series back to latitude. The series are summed with
+ * Clenshaw's recurrence, which takes the sines and cosines of the double angle once per series and
+ * not once per term.
  */
 #include "mapservice/UtmProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +23,14 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Factors of sin(2z), sin(4z), sin(6z) and sin(8z), in this order.
+using Coefficients = std::array<double, 4>;
+
 // Coefficients in the third flattening n; e2n = 2√n / (1 + n) is the first eccentricity.
 struct Series {
-  double n, a, alpha[4], beta[4], delta[4], e2n;
+  double n, a;
+  Coefficients alpha, beta, delta;
+  double e2n;
   Series() {
     n = kF / (2 - kF);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
@@ -49,6 +57,44 @@
   return series;
 }
 
+// A point of the projection plane before scaling, read as the complex number xi + i eta;
+// xi runs north and eta runs east.
+struct PlanePoint {
+  double xi = 0;
+  double eta = 0;
+};
+
+// The sum of c[j - 1] * sin(2 * j * x) over all coefficients, for a real angle.
+double SineSum(const Coefficients& c, double x) {
+  const double step = 2 * std::cos(2 * x);
+  double b1 = 0, b2 = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    const double b0 = *it + step * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * std::sin(2 * x);
+}
+
+// The same sum for the complex angle z. Its parts are the sums of
+// c[j - 1] * sin(2 * j * xi) * cosh(2 * j * eta) and c[j - 1] * cos(2 * j * xi) * sinh(2 * j * eta).
+PlanePoint SineSum(const Coefficients& c, PlanePoint z) {
+  const double sin2 = std::sin(2 * z.xi), cos2 = std::cos(2 * z.xi);
+  const double sinh2 = std::sinh(2 * z.eta), cosh2 = std::cosh(2 * z.eta);
+  // The step factor is 2 * cos(2z), split into its real and imaginary parts.
+  const double stepRe = 2 * cos2 * cosh2, stepIm = -2 * sin2 * sinh2;
+  PlanePoint b1, b2;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    const PlanePoint b0{*it + stepRe * b1.xi - stepIm * b1.eta - b2.xi,
+                        stepRe * b1.eta + stepIm * b1.xi - b2.eta};
+    b2 = b1;
+    b1 = b0;
+  }
+  // The recurrence ends with a multiplication by sin(2z).
+  const double sinRe = sin2 * cosh2, sinIm = cos2 * sinh2;
+  return {b1.xi * sinRe - b1.eta * sinIm, b1.xi * sinIm + b1.eta * sinRe};
+}
+
 }  // namespace
 
 int UtmZoneOf(double lon) {
@@ -71,11 +117,8 @@
   const double t = std::sinh(std::atanh(sinPhi) - s.e2n * std::atanh(s.e2n * sinPhi));
   const double xiP = std::atan2(t, std::cos(lambda));
   const double etaP = std::atanh(std::sin(lambda) / std::sqrt(1 + t * t));
-  double xi = xiP, eta = etaP;
-  for (int j = 1; j <= 4; ++j) {
-    xi += s.alpha[j - 1] * std::sin(2 * j * xiP) * std::cosh(2 * j * etaP);
-    eta += s.alpha[j - 1] * std::cos(2 * j * xiP) * std::sinh(2 * j * etaP);
-  }
+  const PlanePoint sum = SineSum(s.alpha, PlanePoint{xiP, etaP});
+  const double xi = xiP + sum.xi, eta = etaP + sum.eta;
   // The northing carries no false northing and is negative south of the equator.
   return {zone, kFalseEasting + kK0 * s.a * eta, kK0 * s.a * xi};
 }
@@ -86,14 +129,10 @@
   const Series& s = S();
   const double xi = utm.Northing / (kK0 * s.a);
   const double eta = (utm.Easting - kFalseEasting) / (kK0 * s.a);
-  double xiP = xi, etaP = eta;
-  for (int j = 1; j <= 4; ++j) {
-    xiP -= s.beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    etaP -= s.beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  const PlanePoint sum = SineSum(s.beta, PlanePoint{xi, eta});
+  const double xiP = xi - sum.xi, etaP = eta - sum.eta;
   const double chi = std::asin(std::sin(xiP) / std::cosh(etaP));
-  double phi = chi;
-  for (int j = 1; j <= 4; ++j) phi += s.delta[j - 1] * std::sin(2 * j * chi);
+  const double phi = chi + SineSum(s.delta, chi);
   // The result is brought back into -180 .. 180 for zones next to the antimeridian.
   double lon = UtmCentralMeridian(utm.Zone) + std::atan2(std::sinh(etaP), std::cos(xiP)) / kDeg;
   if (lon > 180.0) lon -= 360.0;
